Link preview cards cut their title and description to the card's width again on each width change, and the cost grows steeply with the length of the text. For a long description, a line break is found by measuring almost the whole remaining text over and over, although only a short start of it can fit. The arrival of the page's picture also cuts all the texts again at an unchanged width. Resizing a chat with such cards should stay cheap however long the page's texts are, and the cards should show the same text as today.

The expensive part of a preview card is `elideLines`, which `_fitToWidth` calls for texts that may take more than one line. The title may take two lines and the description three. A user dragging the window edge changes the width many times in a row, and each new width runs the function again for each of these texts.

The cause is where the search for a line break begins. `fit` starts at `rest.size()`, and the loop below measures `rest.left(fit)` and steps back towards the start until the prefix fits. Each step measures nearly everything that is left, so the work for one line grows roughly with the square of the text's length. The last line has a milder form of the same problem: `elidedText` receives the whole of `rest` although it shows at most one line of it. On top of that, `text.simplified()` normalises the same unchanged text on every run.

Some numbers show the size of this. Take a description of 334 five-letter words, which is 2003 characters, and assume 6 px per character and a width of 290. Eight words take 47 characters and 282 px, so they fit, and nine do not. Today the first line measures the prefixes of 334 words down to 8, which is 327 measurements, most of them over hundreds of characters. The second line needs another 319, and the third hands the remaining 1907 characters to `elidedText`.

The step-back search is sound; it only needs a nearer starting point. I want a helper, `measuredLength`, that starts with 64 characters and doubles that length until the prefix is more than twice as wide as the line, or until it covers the whole text. In the example, 64 characters are 384 px, which is not above 580, and 128 characters are 768 px, which is. The existing loop then starts at 128, measures that prefix once, and steps from 21 words back to 8. That makes 17 measurements, none longer than 128 characters, and `fit` ends at 47 as it does today.

Stopping as soon as the prefix is wider than `width` would look simpler, but it could change results. The prefix may end in the middle of a word, and in Arabic script a letter at the end of a string can be wider than the same letter joined to a following one. A prefix could then overflow by a few pixels while the complete word still fits. Requiring more than twice the width leaves a whole line of slack, far more than one letter's shape can account for, so a longer prefix cannot fit once the helper stops early. The same slack covers a surrogate pair split at the end of the prefix.

Growing a line word by word from the start would also avoid the long measurements. It would cost more for ordinary short titles, though, because one that fits on a single line needs only one measurement today. It would also need a separate search for a single word wider than the line. With the bounded start, a text of at most 64 characters takes exactly the measurements it takes now: "hello world again" has 17 characters, so the helper returns 17 without measuring anything. An overlong word still loses one character at a time, only from a nearby position.

The last line can use the same bound. If the helper returns less than the full length, that prefix already overflows the line, so `elidedText` still has to add the ellipsis, and it cuts at the same place because the cut depends only on what comes before it. If the helper returns the full length, the call receives the same string as before.

The whitespace clean-up belongs where the texts are collected in `_build`, so that it happens once per card. Only the title and the description should get it there. The site name has a single line and goes straight to `elidedText` without being simplified, and it should keep doing so to show the same text.

The second piece of waste is in `_fitToWidth` itself, which cuts the texts even when it is called only because the picture has arrived. `_fittedWidth` already records the width of the last cut, so the text loop can run only when the width differs from it. A new card has new labels, possibly at the same width, so `_build` has to reset the value to -1, which no real text width equals. The picture part must stay outside that condition, or a picture arriving at an unchanged width would never appear. This assumes that label fonts do not change between the first cut and the picture's arrival. That is probably true, but it is worth checking against the application style sheet.

A test should pin the shown text rather than timing. It should compare a long description at several widths with the cut that a full step-back search gives, including a single word of several hundred characters and an Arabic text. It should also check that a picture arriving at an unchanged width appears and leaves the texts as they were, and that a second preview at the same width gets its texts cut.

@@ -34,20 +34,34 @@
     return value && !value->trimmed().isEmpty();
 }
 
-// Plain text cut after `lines` lines of `width`, the last one ending in an ellipsis.
+// How many characters from the start of `text` are enough to find where a line of `width` ends:
+// a prefix more than twice as wide as the line, or the whole text when it is shorter. The second
+// width is slack: a letter cut off from the next one may be drawn wider than inside its word, so
+// a prefix only just too wide would not prove that a longer one is too wide as well.
+int measuredLength(const QString& text, const QFontMetrics& metrics, int width) {
+    const int size = text.size();
+    int length = std::min(size, 64);
+    while (length < size && metrics.horizontalAdvance(text.left(length)) <= 2 * width)
+        length = std::min(size, length * 2);
+    return length;
+}
+
+// Plain text cut after `lines` lines of `width`, the last one ending in an ellipsis. `text` comes
+// with its whitespace simplified already.
 QString elideLines(const QString& text, const QFont& font, int width, int lines) {
     // Fills each line greedily word by word: a line wider than `width` is shortened back to its
     // previous space, or by one character when no space is left. With room for "hello wor", "hello
     // world again" over 2 lines gives "hello" and then "world again" elided.
     const QFontMetrics metrics(font);
-    QString rest = text.simplified();
+    QString rest = text;
     QStringList out;
     while (!rest.isEmpty() && out.size() < lines) {
+        // What lies beyond this cannot stand on the line, so a long text is not measured whole.
+        int fit = measuredLength(rest, metrics, width);
         if (out.size() == lines - 1) {
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
+            out << metrics.elidedText(rest.left(fit), Qt::ElideRight, width);
             break;
         }
-        int fit = rest.size();
         while (fit > 0 && metrics.horizontalAdvance(rest.left(fit)) > width) {
             const int space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
             fit = space > 0 ? space : fit - 1;
@@ -255,16 +269,19 @@
 
 void LinkPreviewEmbed::_fitToWidth() {
     const int width = _textWidth();
-    _fittedWidth = width;
-    for (const FittedText& fitted : std::as_const(_texts)) {
-        if (!fitted.label) continue;
-        // Each text's own inset comes off its width; the site name's 20 equals the 14 px favicon
-        // plus 6 px spacing.
-        const int room = width - fitted.inset;
-        fitted.label->setText(
-            fitted.lines == 1
-                ? fitted.label->fontMetrics().elidedText(fitted.text, Qt::ElideRight, room)
-                : elideLines(fitted.text, fitted.label->font(), room, fitted.lines));
+    // A picture that arrives at an unchanged width leaves the texts as they were cut.
+    if (width != _fittedWidth) {
+        _fittedWidth = width;
+        for (const FittedText& fitted : std::as_const(_texts)) {
+            if (!fitted.label) continue;
+            // Each text's own inset comes off its width; the site name's 20 equals the 14 px
+            // favicon plus 6 px spacing.
+            const int room = width - fitted.inset;
+            fitted.label->setText(
+                fitted.lines == 1
+                    ? fitted.label->fontMetrics().elidedText(fitted.text, Qt::ElideRight, room)
+                    : elideLines(fitted.text, fitted.label->font(), room, fitted.lines));
+        }
     }
     if (_picture && !_pictureImage.isNull()) {
         // Height keeps the image's proportions at the text width, from 1 to 220: 800 × 400 at 290
@@ -284,6 +301,8 @@
     _texts.clear();
     _picture = nullptr;
     _pictureImage = QImage();
+    // The new card's texts have to be cut even when the width stays the same.
+    _fittedWidth = -1;
     if (_card) {
         _card->hide();
         // deleteLater defers deletion to the event loop, while hide takes the card off screen at
@@ -353,7 +372,8 @@
         _title = plainLabel(card, DunapFonts::text(14, QFont::DemiBold), DunapColors::accent());
         _title->setObjectName(QStringLiteral("link_preview_title"));
         // The title may take two lines and the description three.
-        _texts << FittedText{_title, *preview.title, 2, 0};
+        // Both are simplified here, once per card, rather than at every width.
+        _texts << FittedText{_title, preview.title->simplified(), 2, 0};
         column->addWidget(_title);
         // Spacing is added only when something follows.
         if (hasDescription || hasImage) column->addSpacing(4);
@@ -362,7 +382,7 @@
         QLabel* description =
             plainLabel(card, DunapFonts::text(12.5), DunapColors::textSecondary());
         description->setObjectName(QStringLiteral("link_preview_description"));
-        _texts << FittedText{description, *preview.description, 3, 0};
+        _texts << FittedText{description, preview.description->simplified(), 3, 0};
         column->addWidget(description);
         if (hasImage) column->addSpacing(8);
     }
